BDF font reading lets a later value silently replace an earlier one where the two cannot both be right. A second FONT_ASCENT with a different number changes the baseline partway through the font, and a second ENCODING or BBX inside one character replaces the first, although it suggests that two characters have run together. Such files should be refused with a reason that says which value is repeated, as already happens for a second FONTBOUNDINGBOX, so that a damaged font is not drawn wrongly. Repeating the same FONT_ASCENT stays acceptable, and out-of-range values keep their present reasons.

The FONT_ASCENT, ENCODING and BBX branches of `ReadLine` check only the range of what they read. `ReadNumber` receives the members themselves, `ascent_`, `encoding_` and the four fields of `box_`, so a valid second value overwrites the first and no fault is set. The reader never asks whether it has already been given that value, so the last line wins.

The reasons at the top show that the reader already cares about this kind of damage. `kSecondBox` refuses a second FONTBOUNDINGBOX because it would change the cell size, and `kSecondCount` refuses a CHARS that contradicts the first. FONT_ASCENT matters at least as much, because glyph rows are most likely placed by the ascent in force when their BITMAP is read. Two different ascents then put characters of one font on two baselines.

Take a font that says FONT_ASCENT 5, gives one character, says FONT_ASCENT 7 and gives another character of the same shape. Under the present lines `ascent_` is 5 for the first glyph and 7 for the second, and both numbers pass the range check. The second glyph probably lands two rows lower and may lose its bottom dots at the edge of the grid. Under the new lines the second FONT_ASCENT sets `fault_` to "a second FONT_ASCENT contradicts the first".

Inside a character the damage is different. Suppose a stretch of the file is lost, so that a STARTCHAR is followed by ENCODING 65, then ENCODING 66, then a BBX and a BITMAP. Today `encoding_` goes from 65 to 66, `encodingSeen_` stays true, and the glyph is taken as 66 while 65 disappears. A CHARS line would probably expose the wrong total, but `kSecondCount` only makes sense if CHARS may be given more than once, and I do not want this check to depend on CHARS being there at all. With the new lines the second ENCODING is refused with a reason ending in "has a second ENCODING (66)".

A repeated BBX can be worse. If the lost stretch runs from after one character's BBX to just before the next one's, the first character's code is kept and the second character's dots follow it. The result is a wrong glyph under a valid code. In a font whose characters all have the box 4 5 0 0, both BBX lines are identical, so comparing their numbers would miss exactly this case. I therefore refuse any second ENCODING or BBX in a character, whether or not its value differs.

FONT_ASCENT gets the milder rule, the one the wording of `kSecondCount` describes. Two equal ascents leave every glyph where it was, and nothing about them suggests that characters were lost. Refusing them would turn away a redundant but usable font for no gain. `ascent_` is compared with zero to tell whether a value has been read, which works because `ReadNumber` accepts nothing below 0 for it. This relies on the member starting out negative, which I still have to confirm.

The ENCODING and BBX checks apply only while `inCharacter_` is true. `StartCharacter` resets `encoding_` and `box_`, but the flags from a finished character probably stay set until the next STARTCHAR. Without the `inCharacter_` condition, a stray ENCODING between two characters would be reported as a second one of the character before it. Such a stray line keeps today's treatment: its range is checked, its value is stored, and no new fault arises.

The order of the checks matters too. The range check runs first in all three cases, so an unreadable or too large second value still gives `kBadAscent`, `kBadEncoding` or `kBadGlyphBox`, as it does today. I also read each value into a local before storing it. The comparison needs the old ascent intact, and a reason built with `Character()` should name the character by its first code, not by the one that is being refused. For BBX, a local `Box` keeps a refused or half-read line from touching `box_`.

Three small functions fit better than longer branches in `ReadLine`, which already hands FONTBOUNDINGBOX to `ReadCell` and BITMAP to `ReadGlyph`. The comment above `BdfReader` describes which fonts are refused, so it has to mention repeated values as well. `ReadFamily` promises to give nothing when the lines before the first character already refuse the file, and it should share this line handling, so a contradictory ascent found there will most likely deny the family name too. That agrees with what `Load` would say, and the fuzz target only compares names when both succeed.

Tests should parse a font with ascents 5 and 7 and expect the new reason, then one with 5 twice and expect a font. Others should repeat an ENCODING with another code, repeat a BBX with the same numbers, and expect a refusal for each. A stray ENCODING after an ENDCHAR should still be accepted, and an out-of-range second value should still give the old reason.

@@ -21,6 +21,7 @@
 constexpr const char* kSecondBox = "a second FONTBOUNDINGBOX would change the cell size";
 constexpr const char* kBadBox = "its FONTBOUNDINGBOX is not a grid an LED font can have";
 constexpr const char* kBadAscent = "its FONT_ASCENT is out of range";
+constexpr const char* kSecondAscent = "a second FONT_ASCENT contradicts the first";
 constexpr const char* kBadCount = "its CHARS is not a count of characters";
 constexpr const char* kSecondCount = "a second CHARS contradicts the first";
 constexpr const char* kBadEncoding = "a character's ENCODING is out of range";
@@ -95,7 +96,9 @@
 // Reads a font line by line; the first fault ends the reading with its reason.  A font is
 // whole: every character closed by its ENDCHAR with as many BITMAP rows as its BBX is high,
 // as many characters as CHARS says, and ENDFONT last, so that a file cut off anywhere is
-// refused rather than drawn in part.
+// refused rather than drawn in part.  A value given again where it would move or replace a
+// glyph is refused too: a FONT_ASCENT that contradicts the first, and a second ENCODING or
+// BBX in one character.
 class BdfReader {
 public:
     explicit BdfReader(std::string_view text) : rest_(text), empty_(text.empty()) {}
@@ -171,20 +174,15 @@
         } else if (keyword == "FONTBOUNDINGBOX") {
             ReadCell(words);
         } else if (keyword == "FONT_ASCENT") {
-            if (!ReadNumber(words, 0, kMaxReach, ascent_)) fault_ = kBadAscent;
+            ReadAscent(words);
         } else if (keyword == "CHARS") {
             ReadCount(words);
         } else if (keyword == "STARTCHAR") {
             StartCharacter();
         } else if (keyword == "ENCODING") {
-            encodingSeen_ = ReadNumber(words, -1, kLastCode, encoding_);
-            if (!encodingSeen_) fault_ = kBadEncoding;
+            ReadEncoding(words);
         } else if (keyword == "BBX") {
-            glyphBoxSeen_ = ReadNumber(words, 0, kMaxReach, box_.width) &&
-                            ReadNumber(words, 0, kMaxReach, box_.height) &&
-                            ReadNumber(words, -kMaxReach, kMaxReach, box_.x) &&
-                            ReadNumber(words, -kMaxReach, kMaxReach, box_.y);
-            if (!glyphBoxSeen_) fault_ = kBadGlyphBox;
+            ReadGlyphBox(words);
         } else if (keyword == "BITMAP") {
             ReadGlyph();
         } else if (keyword == "ENDCHAR") {
@@ -208,6 +206,17 @@
             fault_ = kBadBox;
     }
 
+    // One baseline per font: every glyph's rows are placed by it.
+    void ReadAscent(std::string_view words) {
+        int ascent = 0;
+        if (!ReadNumber(words, 0, kMaxReach, ascent))
+            fault_ = kBadAscent;
+        else if (ascent_ >= 0 && ascent != ascent_)
+            fault_ = kSecondAscent;
+        else
+            ascent_ = ascent;
+    }
+
     void ReadCount(std::string_view words) {
         int count = 0;
         if (!ReadNumber(words, 0, kLastCode + 1, count))
@@ -229,6 +238,36 @@
         glyphBoxSeen_ = false;
         encoding_ = -1;
         box_ = Box{};
+    }
+
+    // A second ENCODING in one character, even of the same code, means that two characters
+    // may have run together.
+    void ReadEncoding(std::string_view words) {
+        int code = 0;
+        if (!ReadNumber(words, -1, kLastCode, code)) {
+            fault_ = kBadEncoding;
+        } else if (inCharacter_ && encodingSeen_) {
+            fault_ = Character() + " has a second ENCODING (" + std::to_string(code) + ")";
+        } else {
+            encoding_ = code;
+            encodingSeen_ = true;
+        }
+    }
+
+    // A second BBX is refused for the same reason.
+    void ReadGlyphBox(std::string_view words) {
+        Box box;
+        if (!ReadNumber(words, 0, kMaxReach, box.width) ||
+            !ReadNumber(words, 0, kMaxReach, box.height) ||
+            !ReadNumber(words, -kMaxReach, kMaxReach, box.x) ||
+            !ReadNumber(words, -kMaxReach, kMaxReach, box.y)) {
+            fault_ = kBadGlyphBox;
+        } else if (inCharacter_ && glyphBoxSeen_) {
+            fault_ = Character() + " has a second BBX";
+        } else {
+            box_ = box;
+            glyphBoxSeen_ = true;
+        }
     }
 
     // The reason the BITMAP of the character being read cannot be drawn, if any.
